The device tests say too little about what happens once overrides are cleared. After the clear, the override test looks at the app version and the network state, but not at the language, culture or region. It also runs on a stand-in device that reads no environment, so clearing is not shown to give back a real value. Please cover both situations: the stand-in, and a desktop device with its own POSIX locale variables, including overriding a single value and overriding again after a clear. Scripts and tests rely on overrides leaving nothing behind.

The test EveryValueCanBeOverridden works on Device::Current(), and its first check records that Locale::Identifier() is empty because the stand-in reads no environment. After device.ClearOverrides() it checks that appVersion() is back at LocalDevice::kDefaultAppVersion and that isNetworkReachable() is true. Those are two of the five values that Device lets a caller override. The language tag, the culture name and the region code are not checked after the clear, although they are the values that decide how the game speaks and formats numbers.

The gap matters because Device keeps each override in its own optional member, and ClearOverrides has to reset them one by one or as a group. If it forgot the language, the two present checks would still pass. With the tag overridden to pt-BR, Locale::Identifier() would go on returning pt-BR after the clear, and this test would not notice. With a check that the identifier is empty at that point, the same mistake fails at once.

The stand-in has a second limit. Its locale values are empty, so "back to the source" and "set to an empty string" look the same for it. A ClearOverrides that stored empty strings for the three locale values would satisfy even the stronger checks on the stand-in. To tell the two apart I need a device whose source has real locale values, and LocalDevice is the obvious one, because its constructor accepts an Environment::Reader.

For that device I reuse a combination in which the three locale values differ: LANG is en_US.UTF-8, LC_MESSAGES is fr_FR and LC_NUMERIC is de_AT. By the order LocalDevice documents, the language is fr-FR, the culture is de-AT and the region is AT. A device with only LANG set to de_DE.UTF-8 would give de-DE for both language and culture, so a mix-up between those two would stay hidden. With the mixed set, a swapped value shows up as a wrong string.

The new test first overrides only the language with pt-BR. It then expects languageTag() to be pt-BR while cultureName() is still de-AT and regionCode() is still AT. This is the case a script is most likely to meet, since it often wants to change one value and keep the rest of the machine's settings. Next the test overrides the culture with en-GB, the region with CH, the version with 9.9 and the network with false, and checks that each one takes effect before anything is cleared. Without those intermediate checks, a setter that did nothing would make the later checks pass for the wrong reason.

After ClearOverrides() the same device must report fr-FR, de-AT, AT, version 2.1.0 and a reachable network. I also check the decimal separator, which is a point while en-GB is in force and a comma once de-AT is back. Culture::ForName falls back to the language when its table lacks a region, so de-AT gives the comma whether or not the table has an entry for it. Finally I set the region to CH again and expect CH with the language still fr-FR, which shows that a clear is not final and that the second override brings no older one back.

The reader needs some thought. The loop over the POSIX cases builds a lambda that captures the current case by reference, and its comment explains why that is safe there. A second test needs the same lookup, and copying the lambda would also copy the lifetime argument. I prefer one small function, ReaderOf, which takes the map by value and moves it into the returned closure. The reader then owns its variables and the comment about the loop body is no longer needed. The result of the lookup does not change: for a map that holds LC_NUMERIC, that name gives de_AT, and an absent name gives nullopt.

I considered adding the environment to the override test itself by installing a LocalDevice in the registry. That would give up the case where the source has no locale, which is a state of its own and the one every fresh registry starts in. Two tests with one job each are easier to read, and the new one can use a local device without touching the registry.

In the existing test the additional checks follow directly after the clear. They expect an empty identifier, two-letter language, culture name and region code, and a point as decimal separator, because the empty culture name means the invariant culture. Locale::TwoLetterIsoLanguage() is documented as empty when the culture is unknown, so it belongs with the others. The two checks on version and network stay where they are.

Nothing outside the tests has to change, because ReaderOf returns the Environment::Reader type that LocalDevice already accepts. Since the helper uses std::optional, std::string and std::move by name, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ServicesTestSupport.h"
 #include "engine/core/Screen.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using DeviceTest = ServicesTest;
+
+// Reads from a fixed set of variables instead of the process environment. The reader owns its
+// copy of them, so it may outlive the map it was made from.
+Environment::Reader ReaderOf(std::map<std::string, std::string> env) {
+    return [env = std::move(env)](const char* name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 TEST(LocaleTest, ParsesLocaleNamesAndTags) {
     struct Case {
@@ -56,18 +68,43 @@
         {{}, "", "", ""},
     };
     for (const Case& c : cases) {
-        // The lambda holds a reference to the current case, which is enough because the device
-        // does not outlive the loop body.
-        LocalDevice device("2.1.0", [&c](const char* name) -> std::optional<std::string> {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
+        LocalDevice device("2.1.0", ReaderOf(c.env));
         EXPECT_EQ(device.languageTag(), c.language);
         EXPECT_EQ(device.cultureName(), c.culture);
         EXPECT_EQ(device.regionCode(), c.region);
         EXPECT_EQ(device.appVersion(), "2.1.0");
         EXPECT_TRUE(device.isNetworkReachable());
     }
+}
+
+TEST_F(DeviceTest, ClearingOverridesBringsTheEnvironmentBack) {
+    // Language, culture and region all differ here, so a value restored from the wrong one shows.
+    LocalDevice device("2.1.0", ReaderOf({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_NUMERIC", "de_AT"}}));
+    // A single override leaves the other values as the environment gave them.
+    device.SetLanguageTag("pt-BR");
+    EXPECT_EQ(device.languageTag(), "pt-BR");
+    EXPECT_EQ(device.cultureName(), "de-AT");
+    EXPECT_EQ(device.regionCode(), "AT");
+    device.SetCultureName("en-GB");
+    device.SetRegionCode("CH");
+    device.SetAppVersion("9.9");
+    device.SetNetworkReachable(false);
+    EXPECT_EQ(device.cultureName(), "en-GB");
+    EXPECT_EQ(device.culture().decimalSeparator, ".");
+    EXPECT_EQ(device.regionCode(), "CH");
+    EXPECT_EQ(device.appVersion(), "9.9");
+    EXPECT_FALSE(device.isNetworkReachable());
+    device.ClearOverrides();
+    EXPECT_EQ(device.languageTag(), "fr-FR");
+    EXPECT_EQ(device.cultureName(), "de-AT");
+    EXPECT_EQ(device.culture().decimalSeparator, ",");
+    EXPECT_EQ(device.regionCode(), "AT");
+    EXPECT_EQ(device.appVersion(), "2.1.0");
+    EXPECT_TRUE(device.isNetworkReachable());
+    // The device takes new overrides after a clear, and the old ones stay gone.
+    device.SetRegionCode("CH");
+    EXPECT_EQ(device.regionCode(), "CH");
+    EXPECT_EQ(device.languageTag(), "fr-FR");
 }
 
 TEST_F(DeviceTest, EveryValueCanBeOverridden) {
@@ -89,6 +126,13 @@
     EXPECT_FALSE(device.isNetworkReachable());
     EXPECT_EQ(device.screenWidth(), 720);
     device.ClearOverrides();
+    // The stand-in has no locale of its own, so language, culture and region are unknown again
+    // and numbers go back to the invariant culture.
+    EXPECT_TRUE(Locale::Identifier().empty());
+    EXPECT_TRUE(Locale::TwoLetterIsoLanguage().empty());
+    EXPECT_TRUE(device.cultureName().empty());
+    EXPECT_TRUE(device.regionCode().empty());
+    EXPECT_EQ(device.culture().decimalSeparator, ".");
     EXPECT_EQ(device.appVersion(), LocalDevice::kDefaultAppVersion);
     EXPECT_TRUE(device.isNetworkReachable());
     // Neither SetUp nor TearDown sets the screen size itself, so the test leaves it at 1080 by
